The first end-to-end test, which converts a scene change and then cancels a second conversion, does not fail cleanly. If the cancelled conversion ends before it writes any records, the test still waits the full five minutes. If the test gives up while that conversion runs, the tool is left running and writing into a scratch folder that is being removed. A container that yields too few frames can also make the test read past its per-frame counts. Each of these should fail promptly with useful output and leave no conversion behind. Passing runs must check what they check today.

The cancel half of this test starts the tool through a shell script in the background, waits for `.datacb` to grow, sends SIGINT and waits for an exit status. On the good path that works. The trouble is in what happens when any step goes wrong, because nothing in the test owns the background process.

The first weakness is the wait for records. Its predicate looks at one thing only, the size of `cancelled + ".datacb"`, with a limit of 300 seconds. If the tool exits early, no records are coming, yet the predicate has no way to learn that. The script does write the exit status to a file, but the test reads that file only after it has sent the signal.

The second weakness is what a fatal assertion leaves behind. `ASSERT_TRUE` returns from the test body. If the 300 seconds pass while the tool is still busy, the function returns, `dir` is destroyed and the folder is removed, but the tool carries on. It keeps using processor time next to the following tests, and its output path lies in a folder that is disappearing. The same happens when SIGINT is sent and the tool does not end within the second limit of 300 seconds.

The third weakness is earlier in the same test. `ExpectWellFormed(d, 5, 10, 0)` is a plain call, and the next statement indexes `d.segmentStarts[5]`. A fatal assertion inside a helper returns only from the helper, so a failed size check there, which I take to be an assertion on the number of frames, does not protect the index. `DecodeContainer` returns early when the reader refuses the file, and then `segmentStarts` is an empty vector.

Two inputs show the difference. Suppose the tool exits with status 1 after one second because it cannot use its source. At present the predicate stays false until 300 seconds have passed, and only then does the assertion print the log. With the new predicate, `HasEnded()` becomes true once the shell has written `1` to the status file, so the wait stops at the next poll. The assertion on `recordsWritten` then fails with exit status 1 and the log.

For the second input, take a container that the reader refuses although the conversion returned 0. `segmentStarts` has size 0, so `d.segmentStarts[5]` is undefined behaviour and may take down the whole test program, including the tests after this one. With `ASSERT_NO_FATAL_FAILURE` around the helper call, the fatal failure ends this test before the index is evaluated. A sound container with ten frames passes through the macro, and the comparison with `6u * 25 / 2`, which is 75, runs as before.

For the process I want an owner whose destructor does the cleaning, because the assertions leave the function at several points. A `kill` written before each assertion would have to be repeated at every exit, and the next person to add an assertion would forget it. So a small class, `BackgroundConversion`, holds the log, pid and status paths, starts the script in its constructor and makes sure in its destructor that the process has ended.

The order of destruction matters. `conversion` is declared after `dir`, so it is destroyed first, and the tool is killed and waited for while the scratch folder still exists. The class comment states this rule, since a reversed declaration would compile without complaint. Copying is deleted, because two objects would otherwise feel responsible for one process.

I considered replacing the shell script with `fork` and `exec`, which would give a real process id and `waitpid`. That would bring platform calls into a test that otherwise goes through `testsupport::RunCommand`, and the script already reports the pid and the status. Keeping it also keeps the way the tool is started, including how a background shell job treats SIGINT. The arguments and working folder are the same as well. Only the order of the redirections differs, and that has no effect because they concern separate descriptors.

Since the foreground and background conversions need the same command line, I take it from one function, `ConvertCommand`. `Convert` passes exactly the string that it builds today to `RunCaptured`. The background form appends the log redirection and the bookkeeping for pid and status.

There are some small races to respect. `RunCommand` returns as soon as the outer shell has put the job in the background, so the pid file may not be filled yet. In the normal flow the records come much later, but the destructor can run right after the start, so `Signal` first waits up to 10 seconds for a pid. The status file can briefly exist while empty, which is why `HasEnded` tests for content and not for existence. The tool can also end by itself just before the destructor sends SIGKILL. The destructor therefore ignores the result of `Signal` and checks only that the end is recorded within 60 seconds.

Once a status is recorded, the destructor returns without sending anything. This keeps passing runs free of extra waiting, and it avoids signalling a pid that the system may already have given to another process. `Status()` returns -1 while nothing is recorded, so the failure message can tell a conversion that is too slow from one that has died.

The flag `recordsWritten` is set inside the predicate and asserted afterwards, instead of asserting the result of `WaitUntil`. The wait now ends for two reasons, and only one of them is good. Checking the file size a second time after the wait would open a gap in which the part file could already be gone. The comment about when records reach `.datacb` remains true, and I add a sentence on why the wait also watches for the end of the conversion.

What the test pins down stays as strict as it is now. The records must appear before the signal is sent, sending SIGINT must succeed, the process must end within 300 seconds, and the exit status must be 130. `text` still holds the complete log for the message searches that follow, because it is read after the end has been recorded. I add no case that provokes these failures on purpose, since a test that must fail in order to prove its own cleanup is awkward here. It is worth checking once by hand that a source path that does not exist ends the wait quickly.

@@ -19,10 +19,12 @@
 // Mapping caches are shared by every conversion of this build tree.
 std::string CacheDir() { return (testsupport::SharedFixtureDir() / "mapping-cache").string(); }
 
-testsupport::CommandResult Convert(const std::string& arguments) {
-    return RunCaptured(std::string(Quote(CONVERTOMV_TOOL_PATH)) + " convert " + arguments + " --work-dir " +
-                       Quote(CacheDir()) + " </dev/null");
-}
+// Shell command of one conversion, with nothing to read on its standard input.
+std::string ConvertCommand(const std::string& arguments) {
+    return Quote(CONVERTOMV_TOOL_PATH) + " convert " + arguments + " --work-dir " + Quote(CacheDir()) + " </dev/null";
+}
+
+testsupport::CommandResult Convert(const std::string& arguments) { return RunCaptured(ConvertCommand(arguments)); }
 
 // Duration of `frames` pictures at 30 frames per second.
 std::string DurationFor(int frames) { return std::to_string(frames / 30.0); }
@@ -71,6 +73,60 @@
     }
     return true;
 }
+
+// Everything in a text file; empty while the file does not exist.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A conversion that runs while the test goes on. If it is still running when the object goes
+// away (a failed assertion leaves the test early), it is killed and waited for. Declare the
+// object after its ScratchDir, so that this happens before the folder is removed.
+class BackgroundConversion {
+public:
+    BackgroundConversion(const ScratchDir& dir, const std::string& arguments)
+        : m_log(dir.File("background.log")),
+          m_pidFile(dir.File("background.pid")),
+          m_statusFile(dir.File("background.status")) {
+        const std::string script = "( " + ConvertCommand(arguments) + " >" + Quote(m_log) + " 2>&1 & echo $! >" +
+                                   Quote(m_pidFile) + "; wait $!; echo $? >" + Quote(m_statusFile) + " ) &";
+        m_started = testsupport::RunCommand(script) == 0;
+    }
+    ~BackgroundConversion() {
+        if (!m_started || HasEnded()) return;
+        // The signal may come too late for a conversion that ends just now; only the end counts.
+        Signal("KILL");
+        EXPECT_TRUE(WaitForEnd(60)) << "a background conversion is still running";
+    }
+    BackgroundConversion(const BackgroundConversion&) = delete;
+    BackgroundConversion& operator=(const BackgroundConversion&) = delete;
+
+    bool Started() const { return m_started; }
+    // The status file exists for a moment before it is filled, so its content decides.
+    bool HasEnded() const { return !ReadText(m_statusFile).empty(); }
+    bool WaitForEnd(double seconds) const {
+        return testsupport::WaitUntil([this] { return HasEnded(); }, seconds);
+    }
+    // Exit status as the shell reports it; -1 while the conversion runs.
+    int Status() const {
+        const std::string text = ReadText(m_statusFile);
+        return text.empty() ? -1 : std::stoi(text);
+    }
+    std::string Log() const { return ReadText(m_log); }
+    // Sends the named signal; false when it could not be delivered.
+    bool Signal(const std::string& name) const {
+        // The shell notes the process id shortly after the start.
+        if (!testsupport::WaitUntil([this] { return !ReadText(m_pidFile).empty(); }, 10)) return false;
+        return testsupport::RunCommand("kill -" + name + " $(cat " + Quote(m_pidFile) + ")") == 0;
+    }
+
+private:
+    std::string m_log;
+    std::string m_pidFile;
+    std::string m_statusFile;
+    bool m_started = false;
+};
 
 TEST(VideoJobEndToEnd, Sphere360MonoWithSceneChangeThenCancel) {
     ScratchDir dir("e2e_sphere360");
@@ -91,7 +147,8 @@
     EXPECT_TRUE(NoPartFilesBeside(output));
 
     const e2e::Decoded d = e2e::DecodeContainer(output);
-    ExpectWellFormed(d, 5, 10, 0);
+    // Frame 5 is looked up below, which needs the frame count to be right.
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(d, 5, 10, 0));
     EXPECT_GE(d.segmentStarts[5], 6u * 25 / 2) << "most tiles cut at the scene change";
     EXPECT_EQ(d.audioLayout, 1);
     EXPECT_EQ(d.audioStreams, 1);
@@ -107,31 +164,25 @@
     // the frames of the batches written before the cancel.
     const std::string longSource = MakeSource(dir, "long.mkv", "testsrc2=size=5760x2880:rate=30", 120);
     const std::string cancelled = dir.File("cancelled.omb");
-    const std::string log = dir.File("cancel.log");
-    const std::string pidFile = dir.File("pid");
-    const std::string statusFile = dir.File("status");
-    const std::string script = std::string("( ") + Quote(CONVERTOMV_TOOL_PATH) + " convert " + Quote(longSource) + " " +
-                               Quote(cancelled) + " --faces 5 --work-dir " + Quote(CacheDir()) + " >" + Quote(log) +
-                               " 2>&1 </dev/null & echo $! >" + Quote(pidFile) + "; wait $!; echo $? >" +
-                               Quote(statusFile) + " ) &";
-    ASSERT_EQ(testsupport::RunCommand(script), 0);
-    auto readFile = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    BackgroundConversion conversion(dir, Quote(longSource) + " " + Quote(cancelled) + " --faces 5");
+    ASSERT_TRUE(conversion.Started());
     // Records reach ".datacb" only when a batch is closed, which a cancel does not interrupt.
-    ASSERT_TRUE(testsupport::WaitUntil(
+    // A conversion that has ended writes no more of them, so the wait stops then too.
+    bool recordsWritten = false;
+    testsupport::WaitUntil(
         [&] {
             std::error_code ec;
             const auto size = std::filesystem::file_size(cancelled + ".datacb", ec);
-            return !ec && size > 0;
+            recordsWritten = !ec && size > 0;
+            return recordsWritten || conversion.HasEnded();
         },
-        300))
-        << readFile(log);
-    ASSERT_EQ(testsupport::RunCommand("kill -INT $(cat " + Quote(pidFile) + ")"), 0);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !readFile(statusFile).empty(); }, 300));
-    EXPECT_EQ(std::stoi(readFile(statusFile)), 130);
-    const std::string text = readFile(log);
+        300);
+    ASSERT_TRUE(recordsWritten) << "exit status " << conversion.Status() << " (-1: still running)\n"
+                                << conversion.Log();
+    ASSERT_TRUE(conversion.Signal("INT")) << conversion.Log();
+    ASSERT_TRUE(conversion.WaitForEnd(300)) << conversion.Log();
+    EXPECT_EQ(conversion.Status(), 130);
+    const std::string text = conversion.Log();
     const size_t audio = text.find("已经取消了音频转化！");
     const size_t save = text.find("已经取消了文件保存！");
     const size_t end = text.find("成功中断了OMV文件的转化！");
